The amortization benchmarks should report the step that each is named for, and nothing else. Today stopping and starting the timer is spread over the loops. As a result, Calculation also counts destroying its statement, and Fill also counts destroying its grid. A pass whose rows are missing reports an error, yet the remaining passes still run. Please have every benchmark report the wall-clock time of its step alone, and end at the first pass with missing rows. Names may gain the library's "/manual_time" suffix, and the CPU column may cover whole passes. Arguments, checks and messages stay.

The loops in Fill and ClickUntilPainted are steered by pairs of PauseTiming and ResumeTiming. Each pass pauses, prepares, resumes, does the work, pauses again, checks the result and resumes once more. That makes four timer calls around one or two statements of real interest. A reader has to track the timer's state through the loop body to learn what is measured, and the final ResumeTiming exists only to leave the timer running for the next pass.

This style also hides an error of measurement. In Fill, the Grid is declared inside the loop, so it is destroyed at the closing brace, after the last ResumeTiming. The cost of tearing down a grid of up to 26,000 payments and their totals is therefore added to the cost of ShowRows. Nothing in the loop hints at that, because the destructor has no line of its own.

Calculation has the same flaw without using the pauses at all. Its Statement is a local of the pass, so constructing it, running Amortize and destroying it are all timed together. A statement holds a vector of rows, and each row holds a list of texts and a vector of amounts, so releasing them is probably a noticeable part of the figure at 26,000 payments. A benchmark called Calculation should not include it.

The idea that fits all the loops is to say what is timed instead of what is not. I write a small function template, TimeStep, that takes the benchmark state and a callable. It reads std::chrono::steady_clock before and after the call and passes the difference in seconds to SetIterationTime. The library supports this through UseManualTime at registration, so the only things I need besides the library are the standard header chrono and the template itself.

I consider a guard object that pauses in its constructor and resumes in its destructor. It would pair the calls reliably, but it does not suit these loops. The grid in Fill and the button in ClickUntilPainted are created during preparation and used in the timed part, so they cannot live in the guard's scope. The destruction of the grid would also still fall outside any guard unless I wrapped it in another object.

I could also keep the pauses and only move the declarations in front of the loops. For Fill that changes what is measured, because every pass needs a fresh grid of two rows and four columns. ShowRows inserts most rows and pushes down what stands there, so a grid that is used again would grow from pass to pass. A fresh object per pass is right, and only its lifetime must stay out of the time.

Take invented figures for one pass of Fill: ShowRows needs 3 ms and the destruction of the grid needs 1 ms. With the present lines, the timer runs during both, so the pass counts as about 4 ms. With TimeStep around ShowRows alone, the pass is recorded as 3 ms, and the destructor runs after SetIterationTime has already received its value. The same reasoning applies to Calculation, where the callable holds Amortize and DoNotOptimize and the Statement outlives it.

The failing checks need attention too. SkipWithError inside a range-for loop does not leave the loop; the library expects the caller to do that. At present, if the text of the last row is not "Total", Fill records the error, calls ResumeTiming on a benchmark that is already skipped, and goes on with the next pass. Resuming a skipped benchmark is probably also refused by an assertion in a debug build of the library. I add a break after both of the calls that stand inside a loop.

For ClickUntilPainted, suppose that again is true, the argument is 360, and the grid reports 700 rows. The check demands at least 720, so it fails both today and afterwards. If that happens in the first of 50 passes, the present code opens, fills and paints the windows 49 more times for a result that is thrown away. The new code stops there. The windows of that pass are not unloaded one by one in that case, but TheWindows.Reset() follows the loop and ends all instances without any event.

The preparation in ClickUntilPainted keeps its order. The loan is taken, the month window is shown, a first table is made when again is true, and the pending events are processed, all before the step begins. The step is the click on OK followed by Paint. The row check, the two calls of Unload and the delivery of deferred deletions come afterwards, as they do now. The callable captures by reference, and ok, window and the state all outlive it.

Scrolling has no pauses, and its pass is already just the step. I still convert it, because otherwise one benchmark of the five would be timed and labelled differently from the rest, and its columns would mean something else. The target of the scroll is computed before the clock starts, and the wrap to the top is the same. With a value of 900, a page step of 100 and a maximum of 950, the present line compares 1000 with 950 and goes to 0, and so does the new one. With a maximum of 1000, both go to 1000.

The change has visible consequences in the output. The library appends "/manual_time" to the names, so a filter that matches the beginning of a name still works, while one anchored at its end has to be adapted. The Time column becomes the wall-clock time of the step, which is what a user waits for. The CPU column is measured by the library over the whole loop, so it now includes preparation, checks and teardown. I put a comment about both columns above the registrations. Figures recorded earlier for Calculation and Fill are not directly comparable with the new ones.

The number of passes is now chosen from the recorded step times instead of the CPU time. That suits these benchmarks, since preparation stays out of the calculation just as the paused parts do today. Reading steady_clock twice per pass costs far less than a millisecond, which is the unit of all the results. One rule comes with manual timing: every completed pass has to call SetIterationTime once. TimeStep does that, and each loop calls it exactly once.

No separate test is needed for a benchmark program, but a few things are worth confirming when it runs. All five benchmarks should appear with their present arguments and the new suffix, and none should report an error. Temporarily expecting a wrong text in Fill should give "the rows are not there" after a single pass. An error thrown by the program inside a step still propagates out of TimeStep, because the template catches nothing.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +29,19 @@
                  .NumberOfMonthlyPayments = QString::number(payments)});
 }
 
+/// Runs the step of a pass and records how long it alone took, by the wall clock. What stands before and after it in
+/// the pass, the end of the pass's own objects included, does not count. Once in each pass; the benchmark is
+/// registered with UseManualTime.
+template <class Step>
+void TimeStep(benchmark::State &benchmark, const Step &step)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    step();
+    const std::chrono::duration<double> seconds = Clock::now() - start;
+    benchmark.SetIterationTime(seconds.count());
+}
+
 /// range(0) is the number of payments.
 void Calculation(benchmark::State &benchmark)
 {
@@ -35,8 +49,10 @@
     TakeLoan(benchmark.range(0));
     for ([[maybe_unused]] auto pass : benchmark) {
         Statement table;
-        Amortize(table);
-        benchmark::DoNotOptimize(table.Rows.data());
+        TimeStep(benchmark, [&] {
+            Amortize(table);
+            benchmark::DoNotOptimize(table.Rows.data());
+        });
     }
 }
 
@@ -47,15 +63,13 @@
     Statement table;
     Amortize(table);
     for ([[maybe_unused]] auto pass : benchmark) {
-        benchmark.PauseTiming();
         Grid grid;
         grid.SetShape(2, 4);
-        benchmark.ResumeTiming();
-        ShowRows(grid, table);
-        benchmark.PauseTiming();
-        if (grid.Text(int(table.Rows.size()), 0) != u"Total"_s)
+        TimeStep(benchmark, [&] { ShowRows(grid, table); });
+        if (grid.Text(int(table.Rows.size()), 0) != u"Total"_s) {
             benchmark.SkipWithError("the rows are not there");
-        benchmark.ResumeTiming();
+            break;
+        }
     }
 }
 
@@ -74,7 +88,6 @@
     RegisterWindows();
     const QString window = u"frmAmortization"_s;
     for ([[maybe_unused]] auto pass : benchmark) {
-        benchmark.PauseTiming();
         TakeLoan(benchmark.range(0));
         TheWindows.Show(u"frmSelectMonth"_s);
         auto &ok = TheWindows.ControlOf<QPushButton>(u"frmSelectMonth"_s, u"cmdOK"_s);
@@ -84,17 +97,18 @@
             TheWindows.Show(u"frmSelectMonth"_s);
         }
         QCoreApplication::processEvents();
-        benchmark.ResumeTiming();
-        ok.click();
-        Paint(window);
-        benchmark.PauseTiming();
+        TimeStep(benchmark, [&] {
+            ok.click();
+            Paint(window);
+        });
         const auto &grid = TheWindows.ControlOf<Grid>(window, u"grdAmortization"_s);
-        if (grid.Text(1, 0) != u"1"_s || grid.Rows() < benchmark.range(0) * (again ? 2 : 1))
+        if (grid.Text(1, 0) != u"1"_s || grid.Rows() < benchmark.range(0) * (again ? 2 : 1)) {
             benchmark.SkipWithError("the rows are not there");
+            break;
+        }
         TheWindows.Unload(window);
         TheWindows.Unload(u"frmSelectMonth"_s);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        benchmark.ResumeTiming();
     }
     TheWindows.Reset();
 }
@@ -122,17 +136,22 @@
     if (bar.maximum() <= bar.pageStep())
         benchmark.SkipWithError("there is nothing to scroll");
     for ([[maybe_unused]] auto pass : benchmark) {
-        bar.setValue(bar.value() + bar.pageStep() > bar.maximum() ? 0 : bar.value() + bar.pageStep());
-        Paint(window);
+        const int next = bar.value() + bar.pageStep();
+        TimeStep(benchmark, [&] {
+            bar.setValue(next > bar.maximum() ? 0 : next);
+            Paint(window);
+        });
     }
     TheWindows.Reset();
 }
 
-BENCHMARK(Calculation)->Arg(360)->Arg(26000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Fill)->Arg(360)->Arg(26000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Window)->Arg(360)->Arg(26000)->Unit(benchmark::kMillisecond);
-BENCHMARK(WindowAgain)->Arg(26000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Scrolling)->Arg(360)->Arg(26000)->Unit(benchmark::kMillisecond);
+// In the report, Time is that of the step alone, by the wall clock. CPU is that of the whole pass, with what prepares
+// the step, checks it and clears away after it.
+BENCHMARK(Calculation)->Arg(360)->Arg(26000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Fill)->Arg(360)->Arg(26000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Window)->Arg(360)->Arg(26000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(WindowAgain)->Arg(26000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Scrolling)->Arg(360)->Arg(26000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
